The start tests for a hot journal that the user may not read try two kinds of access: the user's own file with mode 0000 and another user's file with mode 0600. Both sit in one test, so an account that cannot give files away gets no separate result for its own journal. Please cover more modes for both owners, and report the two owners separately. A journal of another user that everyone may read and write should also be shown to be rolled back. The "changes nothing" comparisons should notice a changed access mode, owner or group too.

The test of the unreadable hot journal runs a table of two rows. One row is this user's journal with mode 0000, the other is a journal owned by uid 65534 with mode 0600. Those are two points out of a larger space. A journal that its owner may write but not read is missing, and so is another user's journal with mode 0000 or with a group bit set. In all of these a start cannot read the journal, so the refusal should be the same.

Both rows also share one TEST_F body. The second row needs chown to succeed, and that normally takes root. When chown fails, the body probably ends in GTEST_SKIP, because there is nothing left to check for that row. A skip applies to the whole test, so the mode 0000 row may have passed completely and the result still reads as skipped. Any row placed after the other user's row would not run at all for such an account.

The need is therefore to group cases by what they require of the account. This user's own modes need only chmod, which always works on one's own file. Another user's modes need chown. If each group is its own test, a skip says exactly which group could not be tried, and the other group reports its own pass or failure.

I consider a value-parameterised test, which would give every row its own result. It would change the suite name to one with a prefix, and with a fixture class of its own it would need a second engineer's folder made by a first start and two saves. Keeping StartJournals and calling one shared member function from two TEST_F bodies avoids both. The existing test name stays for this user's modes, so a filter on it still selects a meaningful test.

So the old body becomes expectRefusedUntilMended, which takes a vector of JournalAccess rows with the same four fields as today's local struct. The loop and its checks stay as they are. The function is a static member of the fixture because it uses freshFolder, home and tendonKey. It returns void, which the fatal assertions and the skip macro require of any function that contains them.

For this user I choose modes 0000 and 0200. Mode 0200 matters because the owner holds a permission on the file and still cannot read it, so a start that only looked for "no permission at all" would miss it. For another user I choose 0600, 0640 and 0000. Mode 0640 has a bit for the group, but the group is also 65534, so the process running the start should gain nothing from it.

The folder name has to change with the table. Today it is "locked-journal-" followed by the mode in decimal, so 0000 gives "locked-journal-0" and 0600 gives "locked-journal-384". With mode 0000 for both owners, two cases would get the same folder, and the second would no longer start from a fresh copy. With the owner and the octal mode in the name they become "locked-journal-0-0000" and "locked-journal-65534-0000". A failure that prints a path then also tells which case it came from.

The second weakness is in entriesUnder. It stores what entryAt returns, which for a regular file is "file:" and the bytes. Take a journal with mode 0600 owned by 65534 that some start changes to mode 0644. The stored value is identical before and after, so a comparison of two such maps cannot notice it, although the test's comment promises that nothing is changed. With the access in front, the value begins with "600 65534:65534 " before and "644 65534:65534 " after, and the comparison fails as it should.

I put that into entriesUnder rather than into a separate check, because its purpose is to say whether a folder is as it was. Each comparison made with it becomes stricter without another assertion. The new helper accessAt uses lstat, like entryAt, so a FIFO is still never opened and a link is described by itself and not by its target. A start that is refused has no reason to alter a mode or an owner, so I expect the stricter comparison to hold for the program as it is.

The refusals also need a counterpart. If every journal of another user in the tests is unreadable, a start that refused on ownership alone would pass all of them. A journal owned by 65534 with mode 0666 separates the two ideas: SQLite can open it for reading and writing, and the folder belongs to this user, so it can be deleted after the rollback. The start should go on silently, with the extra length at 1234 and not the 5678 of the killed save. I let that case assert first that a read-only open fails, which proves that the journal is really hot.

That case needs a killed save of the tendon, which two places already build with the same UPDATE statement and the same split of tendonKey into four parts. A third copy would be one too many, so leaveKilledTendonSave takes the database path and the key and returns false when the key does not have four parts or when leaveHotJournal fails. The callers assert on its result, so the former size check is not lost.

The outcome after a rollback is shared as well. A mended journal and an openly accessible one must end alike: the start succeeds, says nothing, leaves no journal, keeps 1234 and makes no kept copies. I move these five checks into expectRolledBackUnderAccessModes and call it from both. The linked case keeps its own checks, since it starts the program without dropping the capabilities and also looks at the link itself.

Dropping the capabilities matters for the new case too. Run as plain root, the start could open a journal of any mode, and the result would prove nothing about mode 0666. With startUnderAccessModes the permission bits for others are what lets it in. Where chown is refused, this test skips by itself with the same explanation and does not affect the results of the other cases.

What the tests should pin down is then clear. For five combinations of owner and mode, the start refuses and names the journal with its four-digit access mode, and for another user it also names "nobody". Nothing in the folder changes, including modes and owners. Once the access is mended, the start rolls the journal back. The sixth case shows that another owner alone does not stop a start. No expectation on a message text is new; only the values put into the existing texts vary.

@@ -33,18 +33,45 @@
 const QString kRebuiltWords = QStringLiteral("既定のデータから作り直しました");
 const QString kCannotLoadWords = QStringLiteral("マスターデータベースを読み込めません");
 
+// Another user than the one who runs the tests: nobody.
+constexpr uid_t kNobody = 65534;
+
+// The access a hot journal is given in one case.
+struct JournalAccess {
+    const char* name;
+    mode_t mode;
+    uid_t owner; // 0: this user
+    const char* ownerWords; // the owner's name the message must hold; nullptr: not looked at
+};
+
 // An engineer's program folder, made once for all the cases (EngineersFolderSuite).
-class StartJournals : public EngineersFolderSuite<StartJournals> {};
-
-// The bytes of every regular file and the kind of every other name under `folder` (lstat only:
-// a FIFO is never opened).
+class StartJournals : public EngineersFolderSuite<StartJournals> {
+protected:
+    // The checks the cases share (below, after the helpers they use).
+    static void expectRolledBackUnderAccessModes(const QString& folder);
+    static void expectRefusedUntilMended(const std::vector<JournalAccess>& cases);
+};
+
+// The access mode (octal), owner and group of what stands at `path`, asked by lstat alone;
+// empty when nothing stands there.
+QByteArray accessAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(st.st_mode & 07777, 8) + ' ' + QByteArray::number(st.st_uid) + ':'
+           + QByteArray::number(st.st_gid) + ' ';
+}
+
+// The access of every name under `folder`, with the bytes of a regular file and the kind of
+// anything else (lstat only: a FIFO is never opened).
 std::map<QString, QByteArray> entriesUnder(const QString& folder)
 {
     std::map<QString, QByteArray> out;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (const std::optional<QByteArray> entry = entryAt(dir.filePath(name)))
-            out[name] = *entry;
+            out[name] = accessAt(dir.filePath(name)) + *entry;
     }
     return out;
 }
@@ -58,6 +85,19 @@
     if (!QDir().mkpath(elsewhere) || !QFile::rename(working, target) || !QFile::link(target, working))
         return {};
     return target;
+}
+
+// Leaves a save of the tendon `key` in the dbTENDON file `path` (its extra length 5678) killed
+// inside its transaction, the hot journal beside the file; true when it was made.
+bool leaveKilledTendonSave(const QString& path, const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    return testsupport::leaveHotJournal(
+        path, {QStringLiteral("UPDATE TENDON SET TD_REMAIN = 5678 WHERE TD_CODE = %1 AND TD_MECODE = %2 AND TD_STCODE = %3 "
+                              "AND TD_NUM = %4")
+                   .arg(parts[0], parts[1], parts[2], parts[3])});
 }
 
 enum class Beside { Fifo, Folder, Link, Device };
@@ -144,12 +184,7 @@
     const QString folder = freshFolder(QStringLiteral("linked-hot"));
     const QString target = linkTendonTo(folder, home->filePath(QStringLiteral("linked-hot-elsewhere")));
     ASSERT_FALSE(target.isEmpty());
-    const QStringList key = tendonKey.split(QLatin1Char(','));
-    ASSERT_EQ(key.size(), 4);
-    ASSERT_TRUE(testsupport::leaveHotJournal(
-        target, {QStringLiteral("UPDATE TENDON SET TD_REMAIN = 5678 WHERE TD_CODE = %1 AND TD_MECODE = %2 AND TD_STCODE = %3 "
-                                "AND TD_NUM = %4")
-                     .arg(key[0], key[1], key[2], key[3])}));
+    ASSERT_TRUE(leaveKilledTendonSave(target, tendonKey));
     ASSERT_FALSE(testsupport::readsReadOnly(target));
     QString said;
     EXPECT_TRUE(start(folder, &said)) << said.toStdString();
@@ -191,34 +226,34 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The next start on `folder`, subject to the access modes, rolls the hot journal of dbTENDON
+// back and serves without a word, with the entry committed before and nothing rebuilt.
+void StartJournals::expectRolledBackUnderAccessModes(const QString& folder)
+{
+    const QString tendon = workingDatabase(folder, basDB::kTendonFile);
+    QString said;
+    EXPECT_TRUE(startUnderAccessModes(folder, home->path(), &said)) << said.toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tendon + QStringLiteral("-journal")));
+    EXPECT_EQ(extraLength(tendon, tendonKey).toInt(), 1234);
+    EXPECT_TRUE(basDB::KeptCopies(folder + QStringLiteral("/TelvorData/AncDB00"), basDB::kTendonFile).isEmpty());
+}
+
 // A save of dbTENDON killed inside its transaction leaves a hot journal that the user may not
-// read and write (its mode 0000; a journal of another user, mode 0600): every start ends with a
+// read (its access that of each of `cases`): every start ends with a
 // message naming the journal, its access and owner and what to do (never to remove it), and
 // neither SQLite's "attempt to write a readonly database" nor advice about disk space; nothing
 // is rebuilt or changed. Once its access is mended, the next start rolls it back and serves
 // with the entry committed before.
-TEST_F(StartJournals, AHotJournalTheUserMayNotReadIsNamedWithItsAccess)
-{
-    const struct {
-        const char* name;
-        mode_t mode;
-        uid_t owner; // 0: this user
-        const char* ownerWords;
-    } cases[] = {
-        {"mode 0000", 0, 0, nullptr},
-        {"another user's, mode 0600", 0600, 65534, "nobody"},
-    };
+void StartJournals::expectRefusedUntilMended(const std::vector<JournalAccess>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = freshFolder(QStringLiteral("locked-journal-") + QString::number(c.mode));
+        const QString folder =
+            freshFolder(QStringLiteral("locked-journal-%1-%2").arg(c.owner).arg(c.mode, 4, 8, QLatin1Char('0')));
         const QString tendon = workingDatabase(folder, basDB::kTendonFile);
         const QString journal = tendon + QStringLiteral("-journal");
-        const QStringList key = tendonKey.split(QLatin1Char(','));
-        ASSERT_EQ(key.size(), 4);
-        ASSERT_TRUE(testsupport::leaveHotJournal(
-            tendon, {QStringLiteral("UPDATE TENDON SET TD_REMAIN = 5678 WHERE TD_CODE = %1 AND TD_MECODE = %2 AND "
-                                    "TD_STCODE = %3 AND TD_NUM = %4")
-                         .arg(key[0], key[1], key[2], key[3])}));
+        ASSERT_TRUE(leaveKilledTendonSave(tendon, tendonKey));
         const QByteArray native = QFile::encodeName(journal);
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
         if (c.owner != 0 && ::chown(native.constData(), c.owner, c.owner) != 0)
@@ -247,13 +282,43 @@
         // The access mended: rolled back, nothing rebuilt, nothing told.
         ASSERT_EQ(::chown(native.constData(), ::geteuid(), ::getegid()), 0);
         ASSERT_EQ(::chmod(native.constData(), 0644), 0);
-        QString said;
-        EXPECT_TRUE(startUnderAccessModes(folder, home->path(), &said)) << said.toStdString();
-        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(journal));
-        EXPECT_EQ(extraLength(tendon, tendonKey).toInt(), 1234);
-        EXPECT_TRUE(basDB::KeptCopies(folder + QStringLiteral("/TelvorData/AncDB00"), basDB::kTendonFile).isEmpty());
+        expectRolledBackUnderAccessModes(folder);
     }
 }
 
+// This user's own journal without the right to read it, also when the right to write is left.
+TEST_F(StartJournals, AHotJournalTheUserMayNotReadIsNamedWithItsAccess)
+{
+    expectRefusedUntilMended({
+        {"mode 0000", 0, 0, nullptr},
+        {"mode 0200", 0200, 0, nullptr},
+    });
+}
+
+// Another user's journal that its access keeps from this user, its owner named as well (a test
+// of its own: a user who cannot give files away skips these cases only).
+TEST_F(StartJournals, AHotJournalOfAnotherUserIsNamedWithItsAccessAndOwner)
+{
+    expectRefusedUntilMended({
+        {"another user's, mode 0600", 0600, kNobody, "nobody"},
+        {"another user's, mode 0640", 0640, kNobody, "nobody"},
+        {"another user's, mode 0000", 0, kNobody, "nobody"},
+    });
+}
+
+// Another owner alone is no obstacle: a hot journal of another user that everyone may read and
+// write is rolled back by the first start.
+TEST_F(StartJournals, AHotJournalOfAnotherUserOpenToEveryoneIsRolledBack)
+{
+    const QString folder = freshFolder(QStringLiteral("open-journal"));
+    const QString tendon = workingDatabase(folder, basDB::kTendonFile);
+    ASSERT_TRUE(leaveKilledTendonSave(tendon, tendonKey));
+    const QByteArray native = QFile::encodeName(tendon + QStringLiteral("-journal"));
+    ASSERT_EQ(::chmod(native.constData(), 0666), 0);
+    if (::chown(native.constData(), kNobody, kNobody) != 0)
+        GTEST_SKIP() << "this user cannot give a file to another user";
+    ASSERT_FALSE(testsupport::readsReadOnly(tendon));
+    expectRolledBackUnderAccessModes(folder);
+}
+
 } // namespace
